When the preview cannot be drawn, the outcome gives only a general reason, such as "the half-span gives no scale" or "a coordinate is not a finite single-precision number". It names neither the panel nor the value at fault, so whoever reads it must search the wing's numbers by hand. Each reason should keep its present sentence as its beginning and then give the values behind it: the last panel index, or the lengths in millimetres with their panel index. For a coordinate, it should give the scale and the first panel length that does not fit, or say that every one fits.

`drawPreview` has four ways to leave the canvas blank, and each returns through `skipped` with a fixed sentence. Those sentences tell me which check failed but not what it failed on. At every one of these points the function has `planform` and `results` at hand, and at the last one it also has `s`, so the missing facts are there and are simply not put into the text.

The coordinate failure is the hardest to act on. `buildFigure` returns nothing, and the reason says only that some coordinate is not a finite single-precision number. A wing has up to five panels with four lengths each, and any one of them can be the cause. The scale matters too, because a length in millimetres can fit a `float` while the same length multiplied by `s` does not.

I keep each present sentence word for word as the start of the new reason and append the values after it. Other parts of the program call `drawPreview`, the JSON output and the command line among them, and the JSON output takes its outcome, so a reader who knows the old wording still finds it. A test that compares the whole text for equality would notice the longer reason, so such comparisons still have to be checked. The alternative is to put the values in new fields of the outcome, but that changes a type other files share, for facts that are only meant to be read.

The simplest case is the last panel index. With `lastPanel` equal to 7, the reason today is "the last panel index is outside 0 to 4". It becomes "the last panel index is outside 0 to 4: it is 7". No panel array may be read at that point, since the index is exactly what is wrong, so this reason uses the index alone.

The other reasons count panels in the same way and say "panel index", because the first sentence already speaks of an index from 0 to 4. If one message counted from 0 and another from 1, the reader would have to guess which panel is meant. For the half-span I give the tip station of the last panel. A tip station of 0 in a one-panel wing probably gives no scale, and the reason then reads "the half-span gives no scale: tip station 0 mm at panel index 0".

The chordwise reason gives the sweep offset of the last panel and the root chord of panel 0. It adds the tip chord only when the sweep offset is at least 0. As far as I know, the limit itself uses the tip chord only in that case, and naming a length that plays no part would send the reader to the wrong field. A NaN sweep offset fails the comparison `sweep >= 0`, so its reason leaves the tip chord out and shows the NaN directly.

For the coordinate I go through the panels from 0 to `lastPanel` and test the four lengths of each, multiplied by `s`, with `toCanvasCoordinate`. That function refuses NaN, infinity and anything beyond the range of `float`, which is the same condition the sentence describes. Suppose `s` is 7 and the root chord at index 1 is NaN. The present reason is the bare sentence, while the new one ends in "at 7 twips per mm: root chord nan mm at panel index 1". A tip chord of 1e40 mm at index 0 is reported in the same way, as "tip chord 1e+40 mm at panel index 0".

It can also happen that no single length is at fault, because a sum of lengths or one of the marks leaves the range. Naming a panel there would be a guess. The reason then gives the scale and says that every panel length fits by itself, which at least tells the reader to look at the derived values. The search runs only after `buildFigure` has failed, so a wing that draws does no extra work.

The number format needs some care. `std::to_string` writes six fixed decimals, which turns a tiny length into 0.000000 and a huge one into a long row of digits. A stream with its default six significant digits handles both. I give it the classic locale so that the decimal point does not depend on the locale of the run, and I write NaN myself because libraries differ in how they print its sign.

A test should pin down one wing for each of the four failures and check that the reason begins with the known sentence and contains the offending value and its panel index. For the coordinate it should put the bad length in an inner panel, so that the search has to pass a good one first. It should also check that `drawScale` is still passed along on that path, and that a drawn wing still has an empty `skippedReason`.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,24 @@
 
 PreviewOutcome skipped(std::string reason, std::int16_t drawScale = 0) {
     return {false, drawScale, std::move(reason)};
+}
+
+// A number as the reasons give it: six significant digits, a decimal point in every locale.
+std::string numberText(double value) {
+    if (std::isnan(value))
+        return "nan"; // libraries differ in how they write its sign
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string lengthText(const char* name, double mm) {
+    return std::string(name) + " " + numberText(mm) + " mm";
+}
+
+std::string atPanel(int panel) {
+    return " at panel index " + std::to_string(panel);
 }
 
 // One limit of the scale: the whole number of twips per millimetre the preview has always taken,
@@ -85,6 +107,44 @@
                 leadingEdgeAtTip(planform, p - 1) * s + planform.tipChord[p] * s};
 }
 
+std::string noSpanwiseScale(const WingPlanform& planform, const WingResults& results) {
+    const int n = planform.lastPanel;
+    return "the half-span gives no scale: " + lengthText("tip station", results.tipStation[n]) +
+           atPanel(n);
+}
+
+std::string noChordwiseScale(const WingPlanform& planform) {
+    const int n = planform.lastPanel;
+    const double sweep = planform.sweepOffset[n];
+    std::string reason =
+        "the chordwise extent gives no scale: " + lengthText("sweep offset", sweep);
+    if (sweep >= 0) // otherwise the tip chord takes no part in the extent
+        reason += " and " + lengthText("tip chord", planform.tipChord[n]);
+    return reason + atPanel(n) + ", " + lengthText("root chord", planform.rootChord[0]) +
+           atPanel(0);
+}
+
+// Names the first panel length that is no canvas coordinate at the scale; a sum of lengths or a
+// mark can leave the range although none of them does.
+std::string noCoordinate(const WingPlanform& planform, double s) {
+    const std::pair<const char*, const PanelValues*> lengths[] = {
+        {"root chord", &planform.rootChord},
+        {"tip chord", &planform.tipChord},
+        {"panel length", &planform.panelLength},
+        {"sweep offset", &planform.sweepOffset},
+    };
+    const std::string reason = "a coordinate is not a finite single-precision number at " +
+                               numberText(s) + " twips per mm";
+    for (int i = 0; i <= planform.lastPanel; ++i) {
+        for (const auto& [name, values] : lengths) {
+            const double mm = (*values)[i];
+            if (!toCanvasCoordinate(mm * s))
+                return reason + ": " + lengthText(name, mm) + atPanel(i);
+        }
+    }
+    return reason + ", although every panel length fits by itself";
+}
+
 } // namespace
 
 PreviewOutcome drawPreview(const WingPlanform& planform, const WingResults& results,
@@ -92,15 +152,16 @@
                            const std::vector<RibStation>& ribs) {
     canvas.clear();
     if (!lastPanelInRange(planform)) {
-        return skipped("the last panel index is outside 0 to 4");
+        return skipped("the last panel index is outside 0 to 4: it is " +
+                       std::to_string(planform.lastPanel));
     }
     const auto spanwise = spanwiseLimit(planform, results);
     if (!spanwise) {
-        return skipped("the half-span gives no scale");
+        return skipped(noSpanwiseScale(planform, results));
     }
     const auto chordwise = chordwiseLimit(planform);
     if (!chordwise) {
-        return skipped("the chordwise extent gives no scale");
+        return skipped(noChordwiseScale(planform));
     }
     const double s = std::min(*spanwise, *chordwise);
     // An exact quotient is never a whole number in range: that would have been the limit.
@@ -109,7 +170,7 @@
     const RootTrailingPoint origin = previewOrigin(planform, results, s);
     const auto figure = buildFigure(planform, results, origin, s, nextPreviewRoot);
     if (!figure) {
-        return skipped("a coordinate is not a finite single-precision number", drawScale);
+        return skipped(noCoordinate(planform, s), drawScale);
     }
     for (const MarkStroke& rib : ribStrokes(*figure, ribs, kPreviewRibGrey))
         canvas.lineInColour(rib.from, rib.to, rib.colour);
